The imager's band tests say little about the upper half of the crossover. Side content around the high crossover is measured at a single point, the limited one at 22.05 kHz. No case raises a band above 100 % next to an unchanged one. Mid and side are checked for phase alignment only with a tone far above the low crossover, and the exact scaling check for uniform width knows only 150 %. Please cover the side response across the spectrum for several width and crossover combinations and sample rates, including its phase relative to mid, and check uniform width at more settings.

The response table measures one sine at a time and compares the level change with a number worked out by hand. For the side signal, four of its cases use `lowCutAt90`, so they describe the slope below the low crossover and the level well above it. The mid cases show that the mid keeps its level. Only `bothCrossoversAt1k` and `highCrossoverLimitedAt22k` involve the high crossover for the side, and each of them looks at a single frequency.

This leaves real gaps. A high band with the wrong slope would still read -6.02 dB at its own crossover frequency, because that point says nothing about how quickly the level falls on the far side. The low crossover is better covered, with measurements at two thirds of its frequency and an octave below it. The high crossover deserves the same treatment at an ordinary sample rate, where its frequency is not limited.

I start with fixed cases for the high crossover at 1 kHz, with the low crossover moved down to 40 Hz so that it hardly matters. With the high width at 0 %, the side keeps 1 / (1 + r^4) of its level. At 1 kHz that is one half, or -6.02 dB, and at 100 Hz it is practically 0 dB. These rows sit beside the existing ones and can be read in the same way.

At 2 kHz the simple frequency ratio is no longer precise enough. `prewarpedGain` in `SvfStage.h` is documented as tan(pi f / fs), so the ratio that counts is the ratio of the tangents. At 48 kHz, 2 kHz over 1 kHz gives 2.0086 instead of 2, and the level is -24.75 dB instead of -24.6 dB. A tolerance of 0.05 dB separates the two, so the case also pins the prewarping.

The next gap is how neighbouring bands add up. With one band at 0 % the measurement sees mostly the other one, so the relative phase of the two bands hardly shows. I therefore want a case with the low width at 200 % and the rest at 100 %, measured at the low crossover. Each band holds half of the side there, so the sum is 2 times 0.5 plus 1 times 0.5, which is 1.5 or +3.52 dB. If the bands met in opposite phase, the same settings would give 0.5 or -6.02 dB.

Isolated points do not scale to arbitrary combinations of three widths and two crossovers, so I also want a sweep whose expected values come from a formula. A fourth-order Linkwitz-Riley pair passes r^4 / (1 + r^4) to the upper band and the rest to the lower band, and the two outputs are in phase at every frequency. The comment in `CrossoverNetwork.h` says that the low band gets an all-pass at crossover 2 so that all three bands share one phase. The side gain is therefore a plain weighted sum of the three widths.

I considered filling the table with more hand-computed rows instead. Each row would need its own calculation with tangents, and a mistake in one would be hard to spot. With the formula written once, in double precision and independent of the processor's code, the cases only state settings. The hand-computed rows stay, because they protect against a mistake in the formula itself.

For the sweep signal I choose equal mid and side, which is a tone on the left only. One render then answers three questions: the level of the side, the level of the mid, and whether the two are still in phase. The existing alignment test uses a left-only tone far above the low crossover, while the phase turns fastest near a crossover. If mid and side are aligned, the left channel must measure (1 + g) / 2 of its input, where g is the expected side gain.

That third check has useful strength. For g = 1, a phase difference of 0.1 radians would lower the left level to about 0.99875, just outside a tolerance of 0.001. I compare left levels as plain ratios and not in dB, since the value never falls below one half. The side level needs dB, because its gain can become small, and an absolute tolerance would hide errors there.

An example makes the sweep concrete. With widths 100/0/100, crossovers at 200 Hz and 3 kHz and a 1 kHz tone at 48 kHz, the low band holds about 0.0016 of the side and the high band about 0.0116. The expected side gain is about 0.0132, or -37.6 dB, and the left channel should measure about 0.507 of its input. Present cases never set the mid width to 0 % with both neighbours open, so nothing would notice if too much of the mid band remained.

I pick four sweep settings that differ in kind: a closed mid band, a closed low band under a widened top, a boosted mid band at 96 kHz and both crossovers at the same frequency. Sample rates of 44.1, 48 and 96 kHz are all represented. Every frequency is a whole number of hertz, so the measured second contains whole cycles, and the highest one, 15 kHz, lies below half of the lowest rate. The expected gain stays above zero in these settings, so the logarithm is always defined. A fresh `Imager` for each frequency keeps the previous tone out of the measurement.

The uniform width test is the exact counterpart of these measurements. It asserts that one width for all bands gives m plus or minus s times 1.5, but a fault that shows only at another width would pass. I turn it into a parameterised test with 0, 50, 150 and 200 %. For l = 0.8 and r = 0.4, m is 0.6 and s is 0.2, so 150 % still gives 0.9 and 0.3, while 50 % should give 0.7 and 0.5. At 0 % both channels must equal the mid exactly, and 200 % is the widest setting the file already uses.

The comparison there is bit-exact, so I read the factor back from the parameter tree instead of dividing my literal by 100. The stored value may differ from the literal in its last bits after normalisation, and `widthFactor` divides the processor's own value by 100 in the same way. The check that two very different splits give identical samples stays and now runs for all four widths. The worked numbers in the comment hold only for 150 %, so the comment has to say so.

Finally, the level ratio at the end of `responseDb` is also what the sweep needs, so it belongs in a small shared helper along with its remark about the amplitude cancelling. The introduction should mention the sweeps, and `<cmath>` should be included directly, because the formula calls `std::tan`. The processor itself needs no change. The new expectations follow from the documented crossover shape and from the levels that the existing cases already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's audio by rendering test signals and comparing output with input. Sines
- * measure how the bands shape mid and side, by level after a settling time. A programme signal
+ * measure how the bands shape mid and side, by level after a settling time: at chosen points, and in
+ * sweeps compared with the formula of the crossovers. A programme signal
  * checks the cases with an exact answer, sample by sample: neutral settings, one width for all
  * bands, full balance and a mono layout. Parameters go in before prepareToPlay except where a
  * change during rendering is itself the subject, because several comparisons begin at sample 0 and
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     using Settings = std::vector<std::pair<const char*, float>>;
@@ -28,6 +31,13 @@
 
         width::WidthProcessor processor;
     };
+
+    // Level of out relative to in. Being a ratio, this cancels the amplitude of the test sine: an
+    // output at half the input's level reads -6.02 dB.
+    double levelChangeDb (const std::vector<float>& out, const std::vector<float>& in)
+    {
+        return fixture::decibels (fixture::rms (out.data(), (int) out.size()) / fixture::rms (in.data(), (int) in.size()));
+    }
 
     // Level change in dB of the mid or side part of a sine after one settling second.
     double responseDb (const Settings& settings, double sampleRate, double frequency, bool side)
@@ -42,9 +52,7 @@
         // One extractor serves input and output, so both levels refer to the same part.
         const auto part = side ? &fixture::side : &fixture::mid;
         const auto in = part (input, settle, length - settle), out = part (output, settle, length - settle);
-        // Being a ratio, this cancels the 0.5 amplitude of the sine: an output at half the input's
-        // level reads -6.02 dB.
-        return fixture::decibels (fixture::rms (out.data(), (int) out.size()) / fixture::rms (in.data(), (int) in.size()));
+        return levelChangeDb (out, in);
     }
 
     struct ResponseCase
@@ -66,6 +74,9 @@
     // 12 kHz lies above half of 22050 Hz, so the case using this depends on the processor lowering
     // the crossover itself.
     const Settings highCutAt12k { { "highWidth", 0.0f }, { "xover2", 12000.0f } };
+    // The low crossover is far enough down that only the high one shapes the side around 1 kHz.
+    const Settings highCutAt1k { { "highWidth", 0.0f }, { "xover1", 40.0f }, { "xover2", 1000.0f } };
+    const Settings lowBoostAt90 { { "lowWidth", 200.0f }, { "xover1", 90.0f } };
 }
 
 TEST_P (BandResponse, levelMatchesTheCrossoverShape)
@@ -76,6 +87,9 @@
 
 // The side levels around 90 Hz follow r^4 / (1 + r^4), with r = frequency / crossover. At 90 Hz
 // that is 1/2 or -6.02 dB, at 60 Hz 16/97 or -15.65 dB, and at 45 Hz 1/17 or -24.6 dB.
+// Above the high crossover the side left over is 1 / (1 + r^4). The filters are prewarped, so r is
+// really tan (pi f / fs) / tan (pi fc / fs): for 2 kHz over 1 kHz at 48 kHz that is 2.0086 instead
+// of 2, and the level -24.75 dB.
 INSTANTIATE_TEST_SUITE_P (
     Crossovers, BandResponse,
     testing::Values (
@@ -84,6 +98,10 @@
         ResponseCase { "sideTwoThirdsBelow", lowCutAt90, 48000.0, 60.0, true, -15.7, 0.1 },
         ResponseCase { "sideAnOctaveBelow", lowCutAt90, 48000.0, 45.0, true, -24.6, 0.1 },
         ResponseCase { "sideWellAbove", lowCutAt90, 48000.0, 2000.0, true, 0.0, 0.01 },
+        // Widths 100/100/0: the same slope mirrored, above the high crossover.
+        ResponseCase { "sideWellBelowTheHighCrossover", highCutAt1k, 48000.0, 100.0, true, 0.0, 0.01 },
+        ResponseCase { "sideAtTheHighCrossover", highCutAt1k, 48000.0, 1000.0, true, -6.02, 0.05 },
+        ResponseCase { "sideAnOctaveAboveTheHighCrossover", highCutAt1k, 48000.0, 2000.0, true, -24.75, 0.05 },
         // The mid path only changes phase.
         ResponseCase { "midBelow", lowCutAt90, 48000.0, 45.0, false, 0.0, 0.01 },
         ResponseCase { "midAtTheCrossover", lowCutAt90, 48000.0, 90.0, false, 0.0, 0.01 },
@@ -91,8 +109,77 @@
         ResponseCase { "midNearTheTop", lowCutAt90, 48000.0, 15000.0, false, 0.0, 0.01 },
         // Both crossovers at 1 kHz: the mid band there is a quarter, doubled by its 200 %.
         ResponseCase { "bothCrossoversAt1k", midBandAt1k, 48000.0, 1000.0, true, -6.02, 0.05 },
+        // Half the side at 200 % plus half at 100 % is 1.5, but only if the two bands are in phase.
+        ResponseCase { "neighbouringBandsAddInPhase", lowBoostAt90, 48000.0, 90.0, true, 3.52, 0.05 },
         // 12 kHz cannot run at 22.05 kHz: the crossover sits at 0.49 fs = 10804.5 Hz instead.
         ResponseCase { "highCrossoverLimitedAt22k", highCutAt12k, 22050.0, 10804.5, true, -6.02, 0.05 }),
+    fixture::CaseName());
+
+namespace
+{
+    // Widths in percent, crossovers in Hz.
+    struct SweepCase
+    {
+        const char* name;
+        double sampleRate;
+        float lowWidth, midWidth, highWidth;
+        float xover1, xover2;
+    };
+
+    using BandSweep = testing::TestWithParam<SweepCase>;
+
+    // How much of a sine a fourth-order Linkwitz-Riley crossover passes to its upper band. The lower
+    // band gets the rest, since the two are in phase and add up to one.
+    double upperShare (double frequency, double crossover, double sampleRate)
+    {
+        const auto warped = [sampleRate] (double f) { return std::tan (juce::MathConstants<double>::pi * f / sampleRate); };
+        const auto r4 = std::pow (warped (frequency) / warped (crossover), 4.0);
+        return r4 / (1.0 + r4);
+    }
+
+    // The three bands share one phase, so their widths simply add up, weighted by each band's share.
+    double expectedSideGain (const SweepCase& c, double frequency)
+    {
+        const auto above1 = upperShare (frequency, c.xover1, c.sampleRate);
+        const auto above2 = upperShare (frequency, c.xover2, c.sampleRate);
+        return ((1.0 - above1) * c.lowWidth + above1 * ((1.0 - above2) * c.midWidth + above2 * c.highWidth)) / 100.0;
+    }
+}
+
+TEST_P (BandSweep, sideFollowsTheWidthsInPhaseWithTheMid)
+{
+    const auto& c = GetParam();
+    const Settings settings { { "lowWidth", c.lowWidth }, { "midWidth", c.midWidth }, { "highWidth", c.highWidth },
+                              { "xover1", c.xover1 }, { "xover2", c.xover2 } };
+    const auto settle = (int) c.sampleRate, measured = (int) c.sampleRate;
+
+    for (const auto frequency : { 30.0, 90.0, 250.0, 700.0, 1000.0, 3000.0, 8000.0, 15000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        Imager imager (settings, c.sampleRate);
+        // Equal mid and side: a tone on the left only.
+        const auto input = fixture::midSideSine (settle + measured, c.sampleRate, frequency, 0.5f, 0.5f);
+        const auto output = fixture::render (imager.processor, input, 512);
+        const auto gain = expectedSideGain (c, frequency);
+
+        EXPECT_NEAR (levelChangeDb (fixture::side (output, settle, measured), fixture::side (input, settle, measured)),
+                     fixture::decibels (gain), 0.05);
+        EXPECT_NEAR (levelChangeDb (fixture::mid (output, settle, measured), fixture::mid (input, settle, measured)), 0.0, 0.01);
+
+        // The left channel is mid plus side, so it reaches this level only if the two are in phase.
+        const auto left = fixture::rms (output.getReadPointer (0, settle), measured)
+                        / fixture::rms (input.getReadPointer (0, settle), measured);
+        EXPECT_NEAR (left, 0.5 * (1.0 + gain), 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Widths, BandSweep,
+    testing::Values (
+        SweepCase { "closedMidBand", 48000.0, 100.0f, 0.0f, 100.0f, 200.0f, 3000.0f },
+        SweepCase { "closedLowBandWideTop", 44100.0, 0.0f, 150.0f, 200.0f, 90.0f, 4000.0f },
+        SweepCase { "boostedMidBandAt96k", 96000.0, 50.0f, 200.0f, 0.0f, 900.0f, 6000.0f },
+        SweepCase { "crossoversTogether", 48000.0, 200.0f, 0.0f, 100.0f, 1000.0f, 1000.0f }),
     fixture::CaseName());
 
 TEST (WidthProcessor, midAndSideStayPhaseAlignedWhileTheBandsSplit)
@@ -138,11 +225,25 @@
     EXPECT_TRUE (fixture::bitIdentical (output, input, 4864 + 9600)); // widths 50 ms, then the blend 30 ms
 }
 
-TEST (WidthProcessor, uniformWidthIsAPlainSideScalingWhateverTheCrossovers)
-{
+namespace
+{
+    struct UniformCase
+    {
+        const char* name;
+        float percent;
+    };
+
+    using UniformWidth = testing::TestWithParam<UniformCase>;
+}
+
+TEST_P (UniformWidth, isAPlainSideScalingWhateverTheCrossovers)
+{
+    const auto percent = GetParam().percent;
     const auto input = fixture::programme (2, 24000, 48000.0);
-    Imager narrowSplit ({ { "lowWidth", 150.0f }, { "midWidth", 150.0f }, { "highWidth", 150.0f }, { "xover1", 40.0f }, { "xover2", 12000.0f } });
-    Imager wideSplit ({ { "lowWidth", 150.0f }, { "midWidth", 150.0f }, { "highWidth", 150.0f }, { "xover1", 900.0f }, { "xover2", 1000.0f } });
+    Imager narrowSplit ({ { "lowWidth", percent }, { "midWidth", percent }, { "highWidth", percent }, { "xover1", 40.0f }, { "xover2", 12000.0f } });
+    Imager wideSplit ({ { "lowWidth", percent }, { "midWidth", percent }, { "highWidth", percent }, { "xover1", 900.0f }, { "xover2", 1000.0f } });
+    // Read back, since the stored parameter may differ from percent in its last bits.
+    const auto factor = narrowSplit.processor.getParameterTree().getRawParameterValue ("midWidth")->load() / 100.0f;
 
     const auto output = fixture::render (narrowSplit.processor, input, 480);
     // Splits this far apart would give different samples if the signal still went through the
@@ -153,13 +254,18 @@
     {
         const auto l = input.getSample (0, i), r = input.getSample (1, i);
         const auto m = (l + r) * 0.5f, s = (l - r) * 0.5f;
-        // The comparison is exact, so the order of the arithmetic matters: 1.25 l - 0.25 r is
-        // equal on paper but may round differently. For l = 0.8 and r = 0.4, m is 0.6 and s is
-        // 0.2, giving 0.9 and 0.3.
-        ASSERT_EQ (output.getSample (0, i), m + s * 1.5f) << i;
-        ASSERT_EQ (output.getSample (1, i), m - s * 1.5f) << i;
-    }
-}
+        // The comparison is exact, so the order of the arithmetic matters: at 150 %, 1.25 l - 0.25 r
+        // is equal on paper but may round differently. For l = 0.8 and r = 0.4, m is 0.6 and s is
+        // 0.2, giving 0.9 and 0.3 at 150 %, and 0.7 and 0.5 at 50 %.
+        ASSERT_EQ (output.getSample (0, i), m + s * factor) << i;
+        ASSERT_EQ (output.getSample (1, i), m - s * factor) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, UniformWidth,
+                          testing::Values (UniformCase { "closed", 0.0f }, UniformCase { "half", 50.0f },
+                                           UniformCase { "oneAndAHalf", 150.0f }, UniformCase { "twice", 200.0f }),
+                          fixture::CaseName());
 
 namespace
 {
